When the tables read from inventory.mdb or inventory.accdb do not equal the original, the value-by-value test names only the file. The failure should also say in which field and row the contents first differ and show both values, so that a wrong conversion can be located.

The comparison in EqualThoseOfTheOriginalValueByValue is an EXPECT_TRUE over `==`, so a failure reports false and the file's name. The same test expects the original to be longer than 500000 bytes and to come from 18 tables. Whoever sees the failure therefore has to write out both contents and compare them by hand before looking for the cause.

Passing both strings to EXPECT_EQ directly would be the shortest change, but a mismatch would then put two texts of that size into the log, and the one wrong value would be hard to find. I prefer a static helper, FirstDifference, that returns a short description, or an empty text when the contents are equal. The test then expects the empty text. It accepts exactly what it accepts today, because the helper starts with the same `==`.

The helper takes the common beginning of both texts and searches it backwards for the last line that starts with a table's name and a dot. That line names the field, and the line breaks after it give the row. Take the table `t`, the content "t.id 2\n1\n2\n" and the original "t.id 2\n1\n3\n". The present check says only that the comparison is false, followed by the file name. The new one says "t.id 2, row 2: '2' instead of '3'", also followed by the file name.

If the field's own line differs, for instance in its count, the row is 0 and both lines are shown. If one text simply ends earlier, its side of the message is empty. A stored text with a line break in it would shift the row number, and one that begins like a field's line would be taken for one. I accept both, since they can only blur the message and never change whether the test passes. `std::mismatch` and `std::count` need `<algorithm>`, which I include here directly.

@@ -2,6 +2,7 @@
 // The inventory kept beside the sources as desktop files of two generations and as an SQLite file, if it is there.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -55,6 +56,24 @@
     }
     return text;
   }
+  // Where a content first differs from the original: the line of the field, the row below it from 1 on (0 is the line
+  // itself), and what both have there; "" when they are equal.
+  static std::string FirstDifference(const std::string& content, const std::string& original,
+                                     const std::vector<std::string>& tables) {
+    if (content == original) return {};
+    const auto end = std::mismatch(content.begin(), content.end(), original.begin(), original.end()).first;
+    const std::string same(content.begin(), end);
+    size_t field = 0;
+    for (const std::string& table : tables) {
+      const size_t before = same.rfind("\n" + table + ".");
+      if (before != std::string::npos) field = std::max(field, before + 1);
+    }
+    const auto row = std::count(same.begin() + field, same.end(), '\n');
+    const size_t begin = same.rfind('\n') + 1;  // 0 in the first line
+    const auto line = [](const std::string& text, size_t at) { return text.substr(at, text.find('\n', at) - at); };
+    return line(original, field) + ", row " + std::to_string(row) + ": '" + line(content, begin) + "' instead of '" +
+           line(original, begin) + "'";
+  }
   std::string ContentOfOriginal() const {
     databases::EmbeddedConnection original("Tables=*;Data Source=" + PathOf("inventory.db"));
     return Content(original, Tables());
@@ -66,7 +85,7 @@
   EXPECT_GT(original.size(), 500000U);
   EXPECT_EQ(Tables().size(), 18U);
   for (const char* name : {"inventory.mdb", "inventory.accdb"}) {
-    EXPECT_TRUE(Content(*Open(PathOf(name)), Tables()) == original) << name;
+    EXPECT_EQ(FirstDifference(Content(*Open(PathOf(name)), Tables()), original, Tables()), "") << name;
   }
 }
 
